Every message the program shows, logs or writes goes through a key lookup, and many also go through formatear. Both do more work per character than they need: key comparison calls a locale-dependent function several times for each position, and formatear builds its result one character at a time. Registering the whole catalogue in a name list also searches the list from the root for each key, although the keys arrive in order. Please make these paths cheaper. Results must stay the same for ASCII keys; case folding only has to cover ASCII letters, whatever the locale.

The central cost is in TMenorSinMayusculas, because the header uses it as the ordering of both the catalogue map and the TVariables map. Each lookup calls it several times on the way down the tree. It passes a lambda to std::lexicographical_compare, which asks in both directions whether one character is less than the other. While two keys agree, that makes two lambda calls and four std::tolower calls per position. std::tolower is a library function that consults the current C locale, which is a poor fit for keys that the header declares to be ASCII.

I will replace this with a plain loop over the common length of the two views. Equal bytes are skipped without folding, which is the usual case because callers mostly write keys in lower case, as they are probably stored. Only when two bytes differ does the loop fold them, with a small constexpr helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone. If the folded bytes still differ, they decide the result. If the loop ends without a decision, the shorter key comes first, which is also what std::lexicographical_compare does.

Comparing "s0018" with "S0046" shows the difference. Today positions 0 to 2 cost four std::tolower calls each, and position 3 costs two more before '1' against '4' returns true, so there are fourteen calls. With the loop, position 0 folds 's' and 'S' to the same value, positions 1 and 2 are skipped as equal bytes, and position 3 folds two digits that stay as they are and returns true. That is four folds, all of which the compiler can inline, and the answer is the same.

The fold must work on unsigned char, as the present casts do, so that bytes above 127 still sort after ASCII. In the default "C" locale the order is then identical for any input. It could differ only if the program sets a single-byte locale in which std::tolower also folds accented letters, and then only for keys outside ASCII, which the header does not provide for. I consider a fixed ordering safer anyway, since a map must not change its ordering while it holds entries.

TVariables::registrar looks up each key from the root of its map. The catalogue registers its entries by walking a map with the same ordering, so each new key belongs at the end when the list starts empty. Passing entradas_.end() as a hint to insert_or_assign lets such an insertion finish in amortized constant time. When the hint is wrong, for example when a key is registered again, the map falls back to its ordinary search and still replaces the pointer. I prefer this to a separate bulk registration function, which would need a new declaration in the header.

formatear appends every literal character separately and lets the string grow as it goes. I will reserve the pattern size plus the sizes of all values, and then use find to jump from one "%s" to the next, appending the text between markers in a single call. The reservation is an upper bound: markers disappear from the result, and surplus values are counted although they are ignored. That may leave some spare capacity, but it avoids a first pass just to count markers.

The marker rules need care. For "%s-%s" with only "a", the present code gives "a-". The new loop reserves 6 characters, finds markers at positions 0 and 3, inserts "a", appends "-", inserts nothing for the second marker and again gives "a-". For "%%s" with "x", both versions keep the first percent sign and replace the marker at position 1, giving "%x". A lone "%" at the end is never a marker, and inserted values are still not scanned because find only looks at the pattern.

Tests should pin down the results rather than the speed: keys that differ only in case, a key that is a prefix of another, and a repeated registration whose last pointer wins. For formatear, they should cover adjacent markers, too few and too many values, a trailing percent sign and a value that itself contains "%s". With std::tolower gone, the <cctype> include has no purpose here, and <cstddef> is the proper header for std::size_t, which the code uses.

@@ -7,22 +7,38 @@
 #include "i18n/Mensajes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "i18n/MensajesTabla.h"
 
 namespace turnex {
 
+namespace {
+
+// Keys are ASCII, so folding needs no locale. Unsigned values keep other bytes after ASCII.
+constexpr unsigned char plegar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+}  // namespace
+
 bool TMenorSinMayusculas::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts are needed because std::tolower is undefined for negative values other than EOF.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  const std::size_t comun = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < comun; ++i) {
+    if (a[i] == b[i]) continue;  // the usual case; no folding needed
+    const unsigned char x = plegar(a[i]);
+    const unsigned char y = plegar(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 void TVariables::registrar(std::string_view clave, std::string* variable) {
   // Registering a key again replaces its pointer; the list does not own the strings.
-  entradas_.insert_or_assign(std::string(clave), variable);
+  // The catalogue registers its keys in this map's order, so the end is the right hint for them;
+  // for any other key the map falls back to its normal search.
+  entradas_.insert_or_assign(entradas_.end(), std::string(clave), variable);
 }
 
 std::string* TVariables::buscar(std::string_view clave) const {
@@ -84,19 +100,23 @@
 }
 
 std::string formatear(std::string_view patron, const std::vector<std::string>& valores) {
+  // Upper bound of the result: the pattern with its markers plus all values.
+  std::size_t largo = patron.size();
+  for (const std::string& valor : valores) largo += valor.size();
   std::string r;
+  r.reserve(largo);
   std::size_t siguiente = 0;
-  for (std::size_t i = 0; i < patron.size(); ++i) {
-    if (patron[i] == '%' && i + 1 < patron.size() && patron[i + 1] == 's') {
-      // With too few values the marker vanishes; extra values are ignored. "%s-%s" with only "a"
-      // gives "a-". Inserted values are not scanned for markers.
-      if (siguiente < valores.size()) r += valores[siguiente];
-      ++siguiente;
-      ++i;
-    } else {
-      r += patron[i];
-    }
+  std::size_t inicio = 0;  // start of the pattern text not yet copied
+  for (std::size_t marca = patron.find("%s"); marca != std::string_view::npos;
+       marca = patron.find("%s", inicio)) {
+    r.append(patron, inicio, marca - inicio);
+    // With too few values the marker vanishes; extra values are ignored. "%s-%s" with only "a"
+    // gives "a-". Inserted values are not scanned for markers.
+    if (siguiente < valores.size()) r += valores[siguiente];
+    ++siguiente;
+    inicio = marca + 2;
   }
+  r.append(patron, inicio, std::string_view::npos);
   return r;
 }
 
